The pipeline tests run the simulation programs only without friction. The setup options already offer Manning's law, but no test here turns it on, so a build that ignores the roughness, or whose friction differs from the sequential bits, would pass. I want friction covered in full program runs. A dam break with friction should conserve volume and match bit for bit between the sequential, OpenMP and emulated GPU builds, in double and single precision. A uniform stream should slow down as Manning's law predicts, and keep its discharge when friction is off. The existing checks must stay as strict as they are.

The helper simulate() is the way most of these tests reach a program. At a start of 0 it calls hydtest::writeSetup with the directory, the mesh and the state, and nothing else. That means each run through it uses the default SetupOptions, where manning is false. With that default, writeSetup writes neither the roughness nor the friction parameters, so the friction part of the programs is never exercised through simulate().

The one test that needs other options is the negative depth test, and it works around the helper. It calls writeSetup itself, writes its own simulation.json and starts the program directly. Its comment gives the reasons: simulate() takes no setup options and expects exit status 0. The first reason disappears once friction is supported, so that comment has to change along with the helper.

I give simulate() a last parameter of type hydtest::SetupOptions with a default value and hand it to writeSetup. Because it comes last and has a default, the calls that pass only the earlier arguments keep their meaning. The comment on a nonzero start needs a small correction as well, because now the options are unused in that case too, not just the mesh and the state.

The negative depth test still cannot go through simulate(), because in safe mode 1 it expects exit status 1, which simulate() would record as a failure. What the two share is writing simulation.json and starting the program. I move that part into a small function, launch(), which returns the ProcessResult unjudged. simulate() checks the status afterwards, and the negative depth test goes on examining status, output and error text itself. The alternative would be an expected status parameter on simulate(), but then the ProcessResult would also have to travel out through Results, which is a worse fit.

One textual difference follows for the negative depth test. Its times used to be written as 0, 10 and 10, and launch() writes them with std::to_string as 0.000000, 10.000000 and 10.000000. These are the same JSON numbers, and simulate() already writes its times in this form, so the run is the same. The assertions on the mass balance message and on both exit statuses stay as they are.

The comparison between back ends sits inside the existing dam break test. It runs the sequential build, then the OpenMP build and one emulated GPU build with three threads, and compares the states at output 2 exactly. A friction case needs the same comparison with other options. Copying the loop would leave two lists of builds to keep in step, so I move it into endOnAllBackEnds(), which returns the sequential end state for further checks. The GPU build is still cuda in double precision and cudaO in single.

One detail of that move matters. ASSERT_EQ cannot be used in a function that returns a value, so the size check stays in the tests, before the state is indexed by cell. Inside the helper only whole vectors are compared, and comparing vectors of different lengths is safe. The volume bounds also stay in the dam break test unchanged: 1e-12 of the initial volume in double and 1e-5 in single. The initial volume becomes a function of its own because two tests now need it, with the same summation in the same order.

The first friction test reuses the basin dam break on the same mesh of 60 by 20 squares and gives each cell a roughness of 0.03. It is a good case for agreement between the back ends because it has deep water, a wetting front and dry cells in one run. The loop library promises bitwise identical results on every back end, so exact equality is the right expectation with friction too. Friction should act on the discharge and not on the depth, so I hold the volume to the same bounds as without friction.

Agreement and conservation do not prove that friction acts at all. If all builds ignored the roughness, both checks would still pass. I considered comparing energies of the dam break with and without friction, but at a fixed time that depends on where the reflected waves are, and friction also holds water back upstream. A threshold there would be hard to justify.

A uniform stream has an exact answer instead. On a flat bed with the same depth and discharge everywhere, there is no net flux away from the end walls, and Manning's law leaves dq/dt = -g n² q² / h^(7/3). The solution is q0 / (1 + g n² q0 t / h^(7/3)). I choose a depth of 1 m and a discharge of 1 m²/s, so with a roughness of 0.03 after 10 s this gives 1 / (1 + 9.81 · 0.0009 · 10) = 1 / 1.08829, which is about 0.9189.

The basin is closed, so the end walls do disturb the stream. The depth wave from the left wall travels at about sqrt(9.81) + 1, roughly 4.1 m/s, and covers about 41 m in 10 s. The bore from the right wall is slower. In a flume 200 m long, the cells within 10 m of the middle are therefore still undisturbed at the end, and only those are checked. The side walls are parallel to the flow and should exert nothing but pressure.

I run the stream with friction off as well as on. The expected discharge is 1 without friction and about 0.9189 with it, and the tolerance is 0.005. The gap of about 0.081 is some sixteen times the tolerance, so neither case can pass for the other. The tolerance leaves room for the time stepping error of the friction term, which I estimate to be well below it at steps of the order of a tenth of a second. The depth must stay at 1 m and the cross discharge at 0, each within 1e-3.

To see the effect on an input, take a program that drops the friction parameters. Under the present tests nothing notices, because none of the runs asks for friction. With the stream test, such a program returns a discharge of about 1 in the middle cells where 0.9189 is expected, and the check fails. A program that applies a wrong factor, for example twice the friction, gives 1 / 1.17658, about 0.85, and fails too.

The stream runs on the sequential double build and on the emulated single precision GPU build, so the law is checked once in each precision and once on each side. I keep the surface at 512.5 m plus the depth, as in the dam break, so that single precision faces the same terrain elevation. I leave re-runs with friction out. Whether a continued run restores the friction coefficients to the same bits still has to be checked in the loops, and it is a separate question from whether the programs apply friction properly.

@@ -1,5 +1,6 @@
-// The hydraulic kernels inside the simulation programs: a setup file written
-// from a generated mesh, runs of every build, results read back.
+// The hydraulic kernels inside the simulation programs, without friction and with
+// Manning's law: a setup file written from a generated mesh, runs of every build,
+// results read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,27 @@
   }
 };
 
-// Runs one build in dir and hands that directory to the returned Results. A start of 0 writes
-// setup.h5 from the mesh and state; any other start leaves both unused, so dir must already hold
-// the files to continue from. A non-zero exit status is recorded as a failure but does not stop
-// the caller.
-Results simulate(const std::string& exe, const TriangleMesh& m, const CellState& s, double start, double end,
-                 double out, testutil::TempDir dir = testutil::TempDir(), const std::vector<std::string>& extra = {}) {
-  if (start == 0.0) hydtest::writeSetup(dir, m, s);
+// Writes simulation.json for the given times and runs one build on the setup.h5 that dir already
+// holds. The outcome is left to the caller to judge.
+testutil::ProcessResult launch(const std::string& exe, const testutil::TempDir& dir, double start, double end,
+                               double out, const std::vector<std::string>& extra = {}) {
   testutil::writeFile(dir + "/simulation.json", "{\"SIMULATION\":{\"TIME\":{\"start\":" + std::to_string(start) +
                                                     ",\"end\":" + std::to_string(end) + ",\"out\":" +
                                                     std::to_string(out) + "},\"OUTPUT\":[\"water_depth\"]}}");
   std::vector<std::string> args = {program(exe), "-f", "simulation.json", "-r", "setup.h5"};
   args.insert(args.end(), extra.begin(), extra.end());
-  const auto r = testutil::runProcess(args, dir);
+  return testutil::runProcess(args, dir);
+}
+
+// Runs one build in dir and hands that directory to the returned Results. A start of 0 writes
+// setup.h5 from the mesh, state and options; any other start leaves them unused, so dir must
+// already hold the files to continue from. A non-zero exit status is recorded as a failure but does
+// not stop the caller.
+Results simulate(const std::string& exe, const TriangleMesh& m, const CellState& s, double start, double end,
+                 double out, testutil::TempDir dir = testutil::TempDir(), const std::vector<std::string>& extra = {},
+                 const hydtest::SetupOptions& options = hydtest::SetupOptions()) {
+  if (start == 0.0) hydtest::writeSetup(dir, m, s, options);
+  const auto r = launch(exe, dir, start, end, out, extra);
   EXPECT_EQ(r.status, 0) << exe << "\n" << r.out << r.err;
   return Results{std::move(dir)};
 }
@@ -59,30 +68,56 @@
   return v;
 }
 
+double initialVolume(const TriangleMesh& m, const CellState& s) {
+  double v = 0.0;
+  for (int c = 0; c < m.cells(); ++c) v += m.area[c] * (s.H[c] - s.zb[c]);
+  return v;
+}
+
+// The state after 20 s from the sequential build of a precision ("" or "_single"), once the other
+// back ends have been compared with it.
+std::vector<std::vector<double>> endOnAllBackEnds(const std::string& precision, const TriangleMesh& m,
+                                                  const CellState& s, const hydtest::SetupOptions& o) {
+  // Outputs every 10 s from 0 to 20 s are numbered 0, 1 and 2, so state(2) is the end of the run.
+  auto a = simulate("QZv3_Velmaro_seq" + precision, m, s, 0.0, 20.0, 10.0, testutil::TempDir(), {}, o).state(2);
+  // OpenMP, and the GPU builds on the emulated device, give the sequential bits.
+  const std::string device = precision.empty() ? "emulated/QZv3_Velmaro_cuda" : "emulated/QZv3_Velmaro_cudaO";
+  for (const std::string& build : {std::string("QZv3_Velmaro_omp"), device}) {
+    const Results other = simulate(build + precision, m, s, 0.0, 20.0, 10.0, testutil::TempDir(), {"-n", "3"}, o);
+    // Exact comparison of every value; a NaN fails it too, since it never equals itself.
+    EXPECT_TRUE(other.state(2) == a) << build << precision;
+  }
+  return a;
+}
+
 TEST(Pipeline, DamBreakAtTerrainElevationConservesVolumeAndBackEndsAgree) {
   // Enough cells for the OpenMP loops to share them out among three threads.
   const TriangleMesh mesh = testmesh::rectangle(60, 20, 0.5, 0.5);
   const CellState init = hydtest::basinDamBreak(mesh, 512.5, 10.0);
-  double v0 = 0.0;
-  for (int c = 0; c < mesh.cells(); ++c) v0 += mesh.area[c] * (init.H[c] - init.zb[c]);
+  const double v0 = initialVolume(mesh, init);
   for (const char* precision : {"", "_single"}) {
-    // Outputs every 10 s from 0 to 20 s are numbered 0, 1 and 2, so state(2) is the end of the
-    // run.
-    const Results seq = simulate(std::string("QZv3_Velmaro_seq") + precision, mesh, init, 0.0, 20.0, 10.0);
-    const auto a = seq.state(2);
+    const auto a = endOnAllBackEnds(precision, mesh, init, hydtest::SetupOptions());
     // Stops the test before a short result is indexed by cell below.
     ASSERT_EQ(a.size(), static_cast<size_t>(mesh.cells()));
-    // OpenMP, and the GPU builds on the emulated device, give the sequential bits.
-    const std::string device = *precision ? "emulated/QZv3_Velmaro_cudaO" : "emulated/QZv3_Velmaro_cuda";
-    for (const std::string& build : {std::string("QZv3_Velmaro_omp"), device}) {
-      const Results other = simulate(build + precision, mesh, init, 0.0, 20.0, 10.0, testutil::TempDir(), {"-n", "3"});
-      // Exact comparison of every value; a NaN fails it too, since it never equals itself.
-      EXPECT_TRUE(other.state(2) == a) << build << precision;
-    }
     // Files hold absolute surfaces: the water moved, and none was lost.
     EXPECT_GT(a[mesh.cells() - 1][0] - init.zb[mesh.cells() - 1], 0.01);
     // The tolerance is relative to the initial volume. An empty precision string starts with the
     // terminating zero, which selects the double-precision bound.
+    EXPECT_NEAR(volume(mesh, init, a), v0, (*precision ? 1e-5 : 1e-12) * v0) << precision;
+  }
+}
+
+TEST(Pipeline, DamBreakWithManningFrictionConservesVolumeAndBackEndsAgree) {
+  const TriangleMesh mesh = testmesh::rectangle(60, 20, 0.5, 0.5);
+  CellState init = hydtest::basinDamBreak(mesh, 512.5, 10.0);
+  init.friction.assign(mesh.cells(), 0.03);
+  hydtest::SetupOptions o;
+  o.manning = true;
+  const double v0 = initialVolume(mesh, init);
+  for (const char* precision : {"", "_single"}) {
+    const auto a = endOnAllBackEnds(precision, mesh, init, o);
+    ASSERT_EQ(a.size(), static_cast<size_t>(mesh.cells()));
+    // Friction takes momentum, not water: the bounds are those of the run without it.
     EXPECT_NEAR(volume(mesh, init, a), v0, (*precision ? 1e-5 : 1e-12) * v0) << precision;
   }
 }
@@ -125,6 +160,32 @@
   }
 }
 
+TEST(Pipeline, ManningFrictionSlowsAUniformStreamByItsLaw) {
+  // A flume 200 m long with a flat bed, 1 m of water and a discharge of 1 m2/s along it.
+  const TriangleMesh mesh = testmesh::rectangle(200, 4, 1.0, 1.0);
+  CellState stream = hydtest::damBreakState(mesh, 512.5, 100.0, 1.0, 1.0);
+  stream.qx.assign(mesh.cells(), 1.0);
+  stream.qy.assign(mesh.cells(), 0.0);
+  stream.friction.assign(mesh.cells(), 0.03);
+  // dq/dt = -g n^2 q^2 / h^(7/3), solved for h = 1, q(0) = 1 and t = 10 s: about 0.919.
+  const double slowed = 1.0 / (1.0 + 9.81 * 0.03 * 0.03 * 10.0);
+  for (const char* build : {"QZv3_Velmaro_seq", "emulated/QZv3_Velmaro_cuda_single"}) {
+    for (const bool manning : {false, true}) {
+      hydtest::SetupOptions o;
+      o.manning = manning;
+      const auto s = simulate(build, mesh, stream, 0.0, 10.0, 10.0, testutil::TempDir(), {}, o).state(1);
+      ASSERT_EQ(s.size(), static_cast<size_t>(mesh.cells())) << build;
+      for (int c = 0; c < mesh.cells(); ++c) {
+        // The waves from the end walls travel some 40 m in 10 s: the middle is still uniform.
+        if (std::fabs(mesh.centX[c] - 100.0) > 10.0) continue;
+        EXPECT_NEAR(s[c][0] - stream.zb[c], 1.0, 1e-3) << build << " " << manning << " " << c;
+        EXPECT_NEAR(s[c][1], manning ? slowed : 1.0, 5e-3) << build << " " << manning << " " << c;
+        EXPECT_NEAR(s[c][2], 0.0, 1e-3) << build << " " << manning << " " << c;
+      }
+    }
+  }
+}
+
 TEST(Pipeline, NegativeDepthEndsTheRunInSafeMode) {
   // CFL 2 (twice the stable limit) overshoots the dry-bed front: negative depths appear.
   const TriangleMesh mesh = testmesh::rectangle(200, 1, 1.0, 1.0);
@@ -136,11 +197,9 @@
     hydtest::SetupOptions o;
     o.cfl = 2.0;
     o.safeMode = safe;
-    // simulate() is not used here because it takes no setup options and expects exit status 0.
+    // simulate() is not used here because it expects exit status 0.
     hydtest::writeSetup(dir, mesh, init, o);
-    testutil::writeFile(dir + "/simulation.json",
-                        R"({"SIMULATION":{"TIME":{"start":0,"end":10,"out":10},"OUTPUT":["water_depth"]}})");
-    const auto r = testutil::runProcess({program("QZv3_Velmaro_seq"), "-f", "simulation.json", "-r", "setup.h5"}, dir);
+    const auto r = launch("QZv3_Velmaro_seq", dir, 0.0, 10.0, 10.0);
     // The negative depth is reported on standard output in both modes; only safe mode 1 turns it
     // into an error and exit status 1.
     EXPECT_NE(r.out.find("MASS BALANCE PROBLEM: h = -"), std::string::npos) << safe;
